When the password is typed at a terminal, the program forgets which signals it was started to ignore. A run started with SIGHUP ignored can then be ended by a hangup at the prompt or stopped later while decrypting. Signals ignored at start should stay ignored.

InstallStopSignals already means to respect an ignored signal: it asks sigaction for the current disposition and skips the signal when that is SIG_IGN. ReadPassword does not. Once tcgetattr succeeds, it installs RestoreTerminalOnSignal for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP without looking at what was there. That breaks the prompt itself and also defeats the later check, because the disposition found then is probably still RestoreTerminalOnSignal rather than SIG_IGN. I still have to confirm that main calls InstallStopSignals after the password is read.

Take a run started from a shell that ignores SIGHUP. At present ReadPassword replaces SIG_IGN for SIGHUP, so a SIGHUP at the prompt reaches the handler, which probably restores the terminal and then lets the signal end the program. If the SIGHUP comes during decryption instead, InstallStopSignals has seen a handler other than SIG_IGN and installed OnStopSignal, so the job is asked to stop. With the check in ReadPassword, SIGHUP keeps SIG_IGN in both phases. A run started with SIGHUP at SIG_DFL still gets RestoreTerminalOnSignal at the prompt and OnStopSignal afterwards.

I could save the five dispositions and put them back after the prompt. That would repair the later check, but an ignored signal would still act while the password is being typed, so skipping it at installation is the better cure. Both loops then need the same question answered, so I move the test into a small helper, IsIgnored, and use it in both places. If the sigaction query fails, the helper returns false and the handler is installed, as InstallStopSignals does today.

SIGTSTP and SIGQUIT gain the same treatment at the prompt: a program started with SIGTSTP ignored is no longer suspended there by Ctrl-Z. Leaving an ignored signal without the handler does not endanger the echo setting, since such a signal neither ends nor suspends the program. A test needs a pseudo-terminal as standard input, because the handlers belong to the terminal prompt. It should start the program with SIGHUP ignored, send SIGHUP at the prompt and again during decryption, and expect the run to complete. A second case with the default disposition should check that SIGHUP at the prompt still ends the program with echo restored.

@@ -103,6 +103,13 @@
     errno = savedErrno;
 }
 
+// True for a signal that the program was started to ignore (by nohup or a
+// shell's trap, say): no handler may take its place, or it would act again.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Where questions are asked and answers read: the terminal, or standard
 // input and error when there is none.
 class Console {
@@ -159,8 +166,12 @@
             struct sigaction action {};
             action.sa_handler = RestoreTerminalOnSignal;
             sigemptyset(&action.sa_mask);
-            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
-                sigaction(s, &action, nullptr);
+            // An ignored signal is left alone, also for the sake of
+            // InstallStopSignals, which looks for it later.
+            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+                if (!IsIgnored(s))
+                    sigaction(s, &action, nullptr);
+            }
             struct termios quiet = saved;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             quiet.c_lflag |= ECHONL;
@@ -208,10 +219,8 @@
     // Not restarted: a question waiting for its answer ends on a stop.
     action.sa_flags = 0;
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction previous {};
-        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        sigaction(signalNumber, &action, nullptr);
+        if (!IsIgnored(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
     }
 }
 
